When the player is asked a question in the confirmation box, a notice that is already running keeps moving through its timed slide and fade. The player is busy reading the question, so the notice can be gone before the answer is given. A running notice should wait while the question is open and carry on afterwards. A hold that the player has already placed on it must stay in force.

`Confirm` calls `box->Run`, which is modal but keeps the frame pump going, so the game's timers probably go on stepping while the player reads. The running notice is a timed task on the list in `GetPorts().timers`, and nothing in `Confirm` touches that task. A notice lasts five segments of 400 ms, about two seconds, and a question can easily stay open longer than that. The notice then spends its whole life next to a box that has the player's attention.

The means to stop it already exist: `HoldNotice` pauses and resumes this same task for the player's `holdNotice` hook. Calling it with true before `Run` and false after it looks simplest, but it has two flaws. If the player already holds the notice when the question opens, the false call could end that hold early, depending on whether `PauseTask` counts nested pauses, which still has to be checked. It would also act on whichever notice is current after the answer, which need not be the one that was paused. I therefore use a small scoped object, `NoticePause`, that remembers the handle it paused and resumes only that handle. `HoldNotice` records its last request in `noticeHeld`, and `NoticePause` does nothing while that flag is true.

Take a notice that is 300 ms into its path when a question opens, with an answer after 3000 ms. With the present code its remaining 1700 ms run out during the question, and nothing is left to see afterwards. With `NoticePause` the task is paused at 300 ms and resumed after the answer, so it should still have about 1700 ms to go, provided that a pause keeps the remaining time, as I expect. In a second case `HoldNotice(true)` has run before the question. The new object then makes no pause and no resume, and the notice stays paused until `HoldNotice(false)` arrives.

With no notice or no timer list, the constructor returns early and the question behaves as before. If `PauseTask` returns false, no resume follows. If the notice is stopped or replaced while the question is open, resuming the old handle should simply find nothing, and the replacement runs normally because it was never paused. The destructor covers every way out after `Run`, including the negative answer when the program is closing. It reads the timer list from the box's ports again instead of keeping a pointer across the pumped frames. A notice that starts after the player's hold was placed is not paused by the question either, which matches what happens today.

A test should open a notice, ask a question whose pump advances the clock well past two seconds, and check that the notice still exists after the answer and then finishes. A second test should place the player's hold first and check that the notice is still paused after the answer. The values `Confirm` returns, and the reset of the host's selected tag, do not change.

@@ -29,11 +29,39 @@
 // Settings byte: "skip read text only".
 constexpr size_t kSettingSkipReadOnly = 5;
 
+// The player's own hold on the notices is on (HoldNotice).
+bool noticeHeld = false;
+
+// Pauses the box's running notice while a question is open, so that it
+// does not pass unread; a notice the player already holds is left alone.
+class NoticePause {
+ public:
+  explicit NoticePause(ConfirmBox& box) : box_(box) {
+    TimedTask* notice = box.GetResult();
+    TimerList* timers = box.GetPorts().timers;
+    if (noticeHeld || notice == nullptr || timers == nullptr) return;
+    handle_ = notice->Handle();
+    paused_ = timers->PauseTask(handle_);
+  }
+  ~NoticePause() {
+    if (!paused_) return;
+    if (TimerList* timers = box_.GetPorts().timers) timers->ResumeTask(handle_);
+  }
+  NoticePause(const NoticePause&) = delete;
+  NoticePause& operator=(const NoticePause&) = delete;
+
+ private:
+  ConfirmBox& box_;
+  uint32_t handle_ = 0;
+  bool paused_ = false;
+};
+
 int32_t Confirm(GameApplication& app, const std::string& utf8) {
   ConfirmBox* box = GetConfirmBox();
   SpriteList* list = app.FrameWindowList();
   if (box == nullptr || list == nullptr) return -1;
   const std::string text = platform::Utf8ToCp932Lossy(utf8);
+  const NoticePause pause(*box);
   const int32_t answer = box->Run(kOkCancel, text.c_str(), kCentred, kCentred, kFirstButton, list);
   // The box's button answered the box: the waiting page must not take its
   // tag for a bar button of its own.
@@ -66,8 +94,10 @@
 }
 
 // Pauses or resumes the box's running notice on the list it runs on; a
-// resume without a matching pause changes nothing.
+// resume without a matching pause changes nothing. The hold is remembered,
+// so that a question asked meanwhile does not end it.
 void HoldNotice(bool hold) {
+  noticeHeld = hold;
   ConfirmBox* box = GetConfirmBox();
   TimedTask* notice = box ? box->GetResult() : nullptr;
   TimerList* timers = box ? box->GetPorts().timers : nullptr;
